The tests for serial links and grouped lines check exact echo levels, but they expect a positive sign everywhere. A reversed line that fed its send unreversed, or a group in which one line's polarity leaked into the shared memory, would pass unnoticed.

Please cover phase reverse in the existing tests for a line fed from an earlier line, for two lines reading one memory, and for a member's send. They should show that reversal negates the line's own tap, both as heard and as sent on, while the plug-in input and the other line of the group keep their sign.

The echo checks in the serial link and group tests compare each sample with a positive multiple of wetScale. They pin down position and level well, but they say nothing about a line whose phaseReverse flag is set. Polarity matters for routing because it travels: a line's tap goes both to the wet output and into the send that feeds later lines. If the engine applied the sign in one of those places and not in the other, these checks would still pass.

The expected behaviour follows from tapOutputSample in the DSP helpers. It computes s as level times what the tap heard times polarity, uses s for left and right, and builds the send as sendGain times s plus the line's input. So the tap part of the send changes sign, while the input part does not. For a group, the voice is documented as giving every line its own tap with its own level, pan and polarity from one shared memory. The grouped code probably uses the same rule for its sends, so a reversed member should affect neither the repeats stored in that memory nor the other line's tap.

Take the serial link test as the first example. With the present settings, the first line's echo on the left at d0 is 0.5 times wetScale, which is 0.225 because wetScale is 0.45. With that line reversed, I expect -0.225 at d0. On the right, the echo of the plug-in input at d2 stays at 0.8 times 0.45, which is 0.36. The echo that passed through both lines, at d0 + d2, becomes -0.135. Checking the two right-hand echoes together is what separates a reversed tap from a reversed send, since a send negated as a whole would also turn the 0.36 negative.

The member send test gives a similar pair. Today the echo at d / 2 + dLater is 0.75 times 0.4 times 0.45, or 0.135, and the one at dLater is 0.45. With the member reversed, the first should be -0.135 and the second should remain 0.45. I also check the member's own echo on the left at d / 2, which should be -0.18, so that a failure shows whether the heard tap or only the send is wrong.

For the two-tap group I reverse each of the two lines in turn and compare with the run that has just been checked against absolute values. The reversed line's three repeats must be negated, and the other line's three repeats must match. Three repeats matter here, because a sign that leaked into the feedback path would probably show as alternating signs from the second repeat on, while the first one alone could look correct. The comparison sits inside the loop over headEnabled, so it also covers a disabled head, whose left side is expected to be zero with either sign.

I considered wrapping the existing bodies in another loop over polarity. That would put a sign factor into every present expectation and make the plain case harder to read. Extra runs after the plain checks leave those expectations exactly as they are. The reversed settings come from a small helper that takes the lines by value, so the caller's set is untouched. That matters in the serial link test, where the same lines are used afterwards for the silent-line check.

I keep the tolerance of 1e-6 and do not compare whole vectors exactly. A line panned hard to one side may leave a tiny rounding residue on the other channel, and reversing that line flips the residue too. In the serial link and two-tap tests I repeat the peakOutside checks on the reversed runs, so reversal cannot add an echo at some other position without failing.

Nothing outside the tests has to change, since phaseReverse is already a field of DelayLineParameters. The new checks should pass with the engine as it stands, and they pin down three things: a reversed tap is heard negated, it is sent on negated, and the input and the shared memory keep their sign.

@@ -58,6 +58,13 @@
     const double delay = (double)n - (double)out[(size_t)n] / (wetScale * rampSlope);
     return (delay / rate * 1000.0 - timeMs) / depthMs;
 }
+
+// Returns the lines with one of them reversed in polarity; the caller's own set stays as it is.
+Lines withReversed (Lines lines, int index)
+{
+    lines[(size_t)index].phaseReverse = true;
+    return lines;
+}
 } // namespace
 
 TEST (SerialLinks, LineFedFromAnEarlierLineHearsItsSend)
@@ -76,6 +83,14 @@
     EXPECT_NEAR (out.right[(size_t)(d0 + d2)], 0.8 * 0.75 * 0.5 * wetScale, 1e-6);
     EXPECT_LT (peakOutside (out.right, {d2, d0 + d2}), 1e-6);
     EXPECT_NEAR (out.left[(size_t)d0], 0.5 * wetScale, 1e-6);
+
+    // Reversing line 1 negates its echo and its share of the send, but not the input that the send
+    // carries along.
+    const auto reversed = runFast (rate, wetOnly(), withReversed (lines, 0), topology, impulse (2 * d2 + 10));
+    EXPECT_NEAR (reversed.left[(size_t)d0], -0.5 * wetScale, 1e-6);
+    EXPECT_NEAR (reversed.right[(size_t)d2], 0.8 * wetScale, 1e-6);
+    EXPECT_NEAR (reversed.right[(size_t)(d0 + d2)], -0.8 * 0.75 * 0.5 * wetScale, 1e-6);
+    EXPECT_LT (peakOutside (reversed.right, {d2, d0 + d2}), 1e-6);
 
     lines[0].enabled = false; // a line fed from a silent line hears silence
     const auto silent = runFast (rate, wetOnly(), lines, topology, impulse (2 * d2 + 10));
@@ -113,6 +128,25 @@
         }
         EXPECT_LT (peakOutside (out.right, {d / 2, d / 2 + d, d / 2 + 2 * d}), 1e-6);
         EXPECT_LT (peakOutside (out.left, {d, 2 * d, 3 * d}), 1e-6);
+
+        // Polarity belongs to each line's own tap: reversing one line negates all its repeats and
+        // leaves the shared memory, and so the other line, as it was.
+        for (int index : {0, 1})
+        {
+            const auto reversed =
+                runFast (rate, wetOnly(), withReversed (lines, index), topology, impulse (3 * d + 10));
+            const double headSign = index == 0 ? -1.0 : 1.0;
+            for (int k = 0; k < 3; ++k)
+            {
+                const auto headAt = (size_t)(d + k * d);
+                const auto memberAt = (size_t)(d / 2 + k * d);
+                EXPECT_NEAR (reversed.left[headAt], headSign * out.left[headAt], 1e-6) << index << " " << k;
+                EXPECT_NEAR (reversed.right[memberAt], -headSign * out.right[memberAt], 1e-6)
+                    << index << " " << k;
+            }
+            EXPECT_LT (peakOutside (reversed.right, {d / 2, d / 2 + d, d / 2 + 2 * d}), 1e-6) << index;
+            EXPECT_LT (peakOutside (reversed.left, {d, 2 * d, 3 * d}), 1e-6) << index;
+        }
     }
 }
 
@@ -133,6 +167,12 @@
     // The member's tap at d / 2 (level 0.4), scaled by 0.75 in the send and then delayed by
     // dLater, shows that the send adds the member's tap output to the group input.
     EXPECT_NEAR (out.right[(size_t)(d / 2 + dLater)], 0.75 * 0.4 * wetScale, 1e-6);
+
+    // With the member reversed, its tap changes sign in the send and the group input does not.
+    const auto reversed = runFast (rate, wetOnly(), withReversed (lines, 1), topology, impulse (2 * d));
+    EXPECT_NEAR (reversed.left[(size_t)(d / 2)], -0.4 * wetScale, 1e-6);
+    EXPECT_NEAR (reversed.right[(size_t)dLater], wetScale, 1e-6);
+    EXPECT_NEAR (reversed.right[(size_t)(d / 2 + dLater)], -0.75 * 0.4 * wetScale, 1e-6);
 }
 
 TEST (ModulationSync, SyncedLinesFollowWithTheirOffset)
